The alert tests repeat themselves in two ways. Tests that look at a held alert spell out the store's long lookup call with the same `false` flag, which hides the alert number that matters. Reported issues are also checked in two styles. The damaged-file test prints the line, the expected words and the full read message on failure, while the test with too many rows prints only a bare boolean expression. Make both kinds of check short and uniform, so that a missing issue is explained equally well in both tests. Keep each existing expectation exactly as strict as it is.

The tests in this file keep asking the store two questions: what does alert n hold now, and did the read report this problem on that line. The first is written as `s.d.al.GetAlDataFromIdx(n, false)` in the golden, damaged, beyond-fifteen, sample and delete tests. The only part that differs is the number, and it sits between a long member path and an unexplained `false`. The second question has two different spellings.

In the damaged-file test, a local `Case` struct and a loop call `hasIssue` for six pairs of line and words. They stream the line, the words and `r.message()` into the failure. In the beyond-fifteen test, two separate `EXPECT_TRUE(hasIssue(...))` lines stream nothing. Both tests make the same kind of check, but only one of them helps when it fails. The loop cannot be reused as it stands, because its struct is local to one test body.

Take line 18 in the beyond-fifteen test, and suppose the read no longer reports "all 15 alerts are in use" there. Under the present lines, the failure shows the expression `hasIssue(r, 18, "all 15 alerts are in use")` with the values false and true, and nothing about what the read did report. With a shared `expectIssues`, the same failure also prints "18: all 15 alerts are in use", followed by `r.message()`, which holds every issue on its own line. A wrong line number or a reworded reason is then probably obvious from the output.

For the lookup I put a small const member on `Store`, `alert(int n)`, which returns `d.al.GetAlDataFromIdx(n, false)`. `Store` is the natural home, because each of these tests already creates one and the call needs nothing else. `GetAlDataFromIdx` is a const function that returns a `TAlData` by value, so the member can be const and can also return a copy. That matters in the delete test, which modifies its `TAlData a` and relies on it being separate from the stored alert. For example, `s.alert(15).sMessage` is still compared with "msg 0", and `s.alert(4).bValid` must still be false.

I considered giving `alert` a second parameter for the flag, but that would bring back the unexplained boolean that I want out of the way. A test that needs `true` can still call `GetAlDataFromIdx` directly. I also considered a gtest fixture in place of `Store`, but that would touch every test header and would do nothing for the issue checks. A plain member is the smaller step.

`expectIssues` takes the read result and a `std::vector` of line and words pairs, so a call is just a braced list. The pair type moves to namespace scope as `ExpectedIssue`, with the same two fields as `Case`. The function stays free-standing, since it depends on a `KrReadResult` and not on the store. It uses `EXPECT_TRUE`, so one missing issue does not stop the remaining pairs from being checked, which is also how both tests behave now.

There is one cost to accept: gtest will report the source line inside `expectIssues`, not the line of the calling test. The loop already reports one shared source line for its six pairs, so nothing is lost in the damaged-file test. In the beyond-fifteen test the two checks lose their separate source lines. The streamed input line number, 18 or 19, tells them apart, and gtest names the running test anyway.

These are tests, so what needs pinning down is that no expectation disappears. The six pairs keep their line numbers, 2, 3, 3, 6, 6 and 5, and their words, including the odd "is not a alerts column", because `hasIssue` searches the reason text for exactly those characters. The two pairs for lines 18 and 19 stay as well. The comparisons on alerts 2, 3, 7, 15, 14, 4, 5 and 1 keep their expected values, so the tests accept and reject the same store behaviour as before.

@@ -19,7 +19,21 @@
 
 struct Store {
     TKrData d{[] { return kNow; }};
+    // A copy of alert n as the store holds it, without asking for the defaults.
+    TAlData alert(int n) const { return d.al.GetAlDataFromIdx(n, false); }
 };
+
+// A problem a read must report: the line of the text and words of the reason.
+struct ExpectedIssue {
+    std::size_t line;
+    const char* words;
+};
+
+// Checks every expected problem; a missing one is shown beside all that the read reported.
+void expectIssues(const KrReadResult& r, const std::vector<ExpectedIssue>& expected) {
+    for (const ExpectedIssue& e : expected)
+        EXPECT_TRUE(hasIssue(r, e.line, e.words)) << e.line << ": " << e.words << "\n" << r.message();
+}
 
 TEST(Alerts, GoldenFileReadsAndWritesBackByteForByte) {
     Store s;
@@ -30,7 +44,7 @@
     EXPECT_EQ(r.records, 3u);
     EXPECT_EQ(s.d.al.MaxAlIndex(), 3) << "the sample alert is replaced by the file";
 
-    const TAlData aux = s.d.al.GetAlDataFromIdx(2, false);
+    const TAlData aux = s.alert(2);
     EXPECT_EQ(aux.AlType, ALTYPE_AUXILIARY);
     EXPECT_EQ(aux.nAuxTrigDelay, 30);
     EXPECT_EQ(aux.nQuota, 5);
@@ -38,11 +52,11 @@
     EXPECT_TRUE(aux.bTimes[0] && aux.bTimes[1] && !aux.bTimes[2]);
     EXPECT_EQ(aux.DayNight, DAYNIGHT_DAY);
     EXPECT_EQ(aux.sSend[1], "07700900002");
-    const TAlData recur = s.d.al.GetAlDataFromIdx(3, false);
+    const TAlData recur = s.alert(3);
     EXPECT_EQ(recur.RecurDateTime, (AlDateTime{TpDate{year{2024}, March, day{1}}, TpTime{8, 15}}));
     EXPECT_EQ(recur.nRecurMonths, 1);
     EXPECT_EQ(recur.nRecurDays, 0);
-    const TAlData ev = s.d.al.GetAlDataFromIdx(7, false);
+    const TAlData ev = s.alert(7);
     EXPECT_EQ(ev.AlType, ALTYPE_CLIACCEPT);
     EXPECT_EQ(ev.nFollowOn, 2);
     EXPECT_EQ(ev.DayNight, DAYNIGHT_NOTNIGHT);
@@ -60,30 +74,28 @@
     const KrReadResult r = s.d.al.ReadAlFromFile(kDir + "damaged.txt");
     ASSERT_TRUE(r.ok) << r.message();
     // ALERT 20 takes the highest free alert; the row without a number the next one down.
-    const TAlData a15 = s.d.al.GetAlDataFromIdx(15, false);
+    const TAlData a15 = s.alert(15);
     EXPECT_EQ(a15.AlType, ALTYPE_CLIACCEPT) << "evcli in lower case";
     EXPECT_EQ(a15.nQuota, 2000);
     EXPECT_EQ(a15.nFollowOn, 0) << "a follow-on alert beyond 15 is refused";
-    const TAlData a14 = s.d.al.GetAlDataFromIdx(14, false);
+    const TAlData a14 = s.alert(14);
     // The row without an alert number is stored at alert 14, one below the alert taken by ALERT
     // 20.
     EXPECT_EQ(a14.sMessage, "No number");
     EXPECT_EQ(a14.nAuxTrigDelay, 1) << "a delay without digits";
-    EXPECT_FALSE(s.d.al.GetAlDataFromIdx(4, false).bValid) << "type NONE is not stored";
-    const TAlData a5 = s.d.al.GetAlDataFromIdx(5, false);
+    EXPECT_FALSE(s.alert(4).bValid) << "type NONE is not stored";
+    const TAlData a5 = s.alert(5);
     EXPECT_EQ(a5.RecurDateTime, kNow) << "a recurring alert without a real date starts now";
     EXPECT_EQ(a5.nRecurMonths, 6);
     // Every alert slot the damaged rows were given lies within 1 to 15.
     EXPECT_EQ(s.d.al.nAlertsIdx(), 15);
 
-    struct Case {
-        std::size_t line;
-        const char* words;
-    };
-    for (const Case& c : {Case{2, "\"COLOUR\" is not a alerts column"}, Case{3, "is not an alert number 1 to 15"},
-                          Case{3, "is not a follow-on alert"}, Case{6, "is not a date"}, Case{6, "is not an interval"},
-                          Case{5, "no alert type"}})
-        EXPECT_TRUE(hasIssue(r, c.line, c.words)) << c.line << ": " << c.words << "\n" << r.message();
+    expectIssues(r, {{2, "\"COLOUR\" is not a alerts column"},
+                     {3, "is not an alert number 1 to 15"},
+                     {3, "is not a follow-on alert"},
+                     {6, "is not a date"},
+                     {6, "is not an interval"},
+                     {5, "no alert type"}});
 }
 
 TEST(Alerts, RowsBeyondFifteenWithoutNumbersAreDroppedNotWrittenPastTheTable) {
@@ -95,16 +107,15 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(s.d.al.MaxAlIndex(), 15);
     EXPECT_EQ(s.d.al.nAlertsIdx(), 15);
-    EXPECT_EQ(s.d.al.GetAlDataFromIdx(15, false).sMessage, "msg 0");
-    EXPECT_EQ(s.d.al.GetAlDataFromIdx(1, false).sMessage, "msg 14");
-    EXPECT_TRUE(hasIssue(r, 18, "all 15 alerts are in use"));
-    EXPECT_TRUE(hasIssue(r, 19, "all 15 alerts are in use"));
+    EXPECT_EQ(s.alert(15).sMessage, "msg 0");
+    EXPECT_EQ(s.alert(1).sMessage, "msg 14");
+    expectIssues(r, {{18, "all 15 alerts are in use"}, {19, "all 15 alerts are in use"}});
 }
 
 TEST(Alerts, SampleAlertAtCreationAndAFailedReadKeepsIt) {
     Store s;
     EXPECT_EQ(s.d.al.MaxAlIndex(), 1);
-    const TAlData a = s.d.al.GetAlDataFromIdx(3, false);
+    const TAlData a = s.alert(3);
     EXPECT_EQ(a.AlType, ALTYPE_RECUR);
     EXPECT_EQ(a.RecurDateTime, kNow);
     EXPECT_EQ(a.nRecurMonths, 2);
@@ -145,7 +156,7 @@
 
 TEST(Alerts, DeletingASendPositionMovesTheLaterOnesDown) {
     Store s;
-    TAlData a = s.d.al.GetAlDataFromIdx(3, false);
+    TAlData a = s.alert(3);
     // a is a copy of the stored alert, so deleting its first number leaves the store's three
     // numbers in place.
     KrAlerts::AlDeleteSec(a, 0);
